When the editor offers a recovery copy at start-up, the question gives the time of the copy but says nothing about the state of the map's own file. If that file was saved again after the copy was written, the user can open the older copy, press Save and lose the newer work. If the file has been deleted, the user can answer No and delete what may be the last version of the map.

The question should say when the map's own file is newer than the copy, with its time, and when it no longer exists. Otherwise the question stays as it is.

`recovery_question` builds its text from two facts in the `RecoveryCopy`: the path in `copy.original` and the time in `copy.time`. It never looks at the file that the path names. The user therefore has to answer Yes, No or Cancel while knowing the age of only one of the two versions.

That matters because of what happens after a Yes. `openRecovered` opens the copy under its own file name and sets the save name to `copy.original`, so the next File > Save goes straight to the user's file. An older copy can exist quite innocently: Cancel keeps it for later, and the user may then open the real file, work on it and save it. At a later start the same copy is offered again in the same words, although it is now the older version. A No has the opposite risk when the file has been deleted, because it removes the recovery copy too.

Two other remedies suggest themselves. One is to clear the save name when the file is newer, so that Save has to ask for a name. That changes what Save does after a recovery and leaves the user to guess why. The other is to skip or delete copies that are older than their file, but a timestamp alone does not prove that the copy is worthless. Telling the user before the choice keeps all three answers and their effects as they are, and it stays inside the helpers that build the text.

The new helper, `original_file_note`, returns one paragraph or an empty string. A map that was never saved has an empty `copy.original` and gets no note, since there is no file to compare. A file that does not exist gets a sentence saying that the copy may be all that is left of the map. An existing file is compared by `lastModified()`, and a newer one gets a sentence with its time and a warning that saving the opened copy replaces it. I word the missing case with "may", because the map could also have been moved or sit on a drive that is not mounted.

The comparison needs some tolerance. File systems can store modification times coarsely, and the time kept beside the copy is probably rounded as well, so a strict comparison could call a file newer when both were written at nearly the same moment. I allow two seconds. This should hide little, because a recovery copy normally follows the last change by three seconds, and a later session that saves the file again will usually be minutes or hours away. If the copy's time is invalid there is nothing sound to compare, so the existing file gets no note.

Take a copy written at 14:00:00 for a map whose file was last modified at 16:30:00 the same day. Today the question mentions only 14:00:00 and goes straight from "Open it?" to the explanation of the buttons. With the note, a paragraph between those two says that the file was changed after the copy, at 16:30:00. If the file was instead modified at 13:50:00, or at 14:00:02, which is exactly on the tolerance, the note is empty and the text is identical to today's.

The note carries its own trailing blank line, so an empty note leaves no gap. It goes in as a third argument of the same multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. Both times go through one small formatting helper, so that they appear in the same locale format and can be compared at a glance. The comment in `openRecovered` about Save writing the original file should also mention that the question has warned of a newer file.

Tests can read the text passed to `recoverPrompt`. They should set the file's modification time well after the copy's and expect the newer-file sentence, then set it before the copy's and expect the present text unchanged. Two more cases are a deleted file, which should give the other sentence, and a map never saved, which should give neither. Setting the times explicitly keeps these tests from depending on the clock.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,16 +31,42 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+/// A map's own file counts as newer than a recovery copy only when it is so by more than
+/// this many seconds: stored file times may be rounded.
+constexpr qint64 kFileTimeSlackSecs = 2;
+
+/// A date and time as the question box shows it.
+QString moment_text(const QDateTime& moment) {
+    return QLocale().toString(moment, QLocale::LongFormat);
+}
+
+/// What became of the map's own file since the copy was written, as a paragraph for the
+/// question box: the file is newer, or gone. Empty when there is nothing to tell, and for
+/// a map that was never saved.
+QString original_file_note(const RecoveryCopy& copy) {
+    if (copy.original.isEmpty())
+        return {};
+    const QFileInfo original(copy.original);
+    if (!original.exists())
+        return QStringLiteral("The map's own file no longer exists: the copy may be all that is "
+                              "left of the map.\n\n");
+    const QDateTime changed = original.lastModified();
+    if (!copy.time.isValid() || changed <= copy.time.addSecs(kFileTimeSlackSecs))
+        return {};
+    return QStringLiteral("The map's own file was changed after this copy, on %1. Saving the "
+                          "opened copy replaces that newer file.\n\n")
+        .arg(moment_text(changed));
+}
+
 /// "The editor ended without saving castle.qor ..." for the question box.
 QString recovery_question(const RecoveryCopy& copy) {
     const QString map = copy.original.isEmpty()
                             ? QStringLiteral("a new map that was never saved")
                             : QStringLiteral("the map \"%1\"").arg(copy.original);
-    const QString time = QLocale().toString(copy.time, QLocale::LongFormat);
     return QStringLiteral("The editor ended without saving %1.\n\n"
                           "A recovery copy from %2 was found. Open it?\n\n"
-                          "Yes opens the copy, No deletes it, Cancel keeps it for later.")
-        .arg(map, time);
+                          "%3Yes opens the copy, No deletes it, Cancel keeps it for later.")
+        .arg(map, moment_text(copy.time), original_file_note(copy));
 }
 
 } // namespace
@@ -296,7 +323,8 @@
     // This editor's autosave keeps the copy from now on, until the map is saved.
     if (!autosave_->adopt(copy))
         return false;
-    // Opened under its own file name, so File > Save writes the original file; the
+    // Opened under its own file name, so File > Save writes the original file (the
+    // recovery question has warned when that file is newer than the copy); the
     // recovered map differs from that file until it is saved, whatever is undone.
     document_.openMap(std::move(result.file.map), result.file.tileset_folder, copy.original);
     document_.setSaveName(copy.original);
